The end-to-end test that fills in the calculation screen and confirms it does so with a single set of values: 3, 4 and "hola". A total or a file content that did not depend on what was typed could still satisfy it. Please cover further quantities, prices and notes, checking the displayed total and both written files, so that the computation itself is pinned down.

`TypedFieldsComputeStoreAndConfirm` passes a fixed key script to `run.Run`: it types 3 and 4 with a Tab after each, dumps, types "hola", presses Enter and dumps again. With one set of values, the test shows that the screen can reach one correct result, but not that the result depends on the input. A total that came out as 12 whatever numbers were typed, or a follow-up statement writing a constant note, would look the same as a correct run. That is the gap I want to close.

The new test needs the same sequence of keys with other values in it. Copying the script would leave two versions that have to agree on where each dump falls, because the checks index the dumps by position. I therefore move the script into a small function, `CalcKeys`, which takes the quantity, the price and the note. For "3", "4" and "hola" it returns exactly the string that the first test passes today, so that test drives the program as before. I prefer this to turning the existing test into a table, since its checks on the labels and on the first dump can then stay as they are.

The further values go into a table in a separate test. Typing 6, 7 and "adios" should show 42 in the total field, leave "42" in `total.txt` and leave "adios" followed by three blanks in `nota.txt`. Typing 9, 5 and "ok" should give 45, and "ok" followed by six blanks. If the total came out as 12 whatever numbers were typed, the present script would not notice, whereas both of these cases would fail. The padding follows from the note field's eight cells, which the existing check on "hola" already relies on.

I keep the factors to one digit and the products to two. The total check includes the blanks between the label and the number, and two-digit totals should line up just as 12 does. Wider or negative numbers would raise questions of alignment and input handling that this test is not about. Likewise, I keep the notes shorter than eight characters, because a completely filled field may behave differently when its last cell is typed, and that would have to be checked separately.

Each case gets its own `GestorRun`, which provides a fresh temporary folder, so a file left by the first case cannot satisfy the second. The test should also pin down the order of events: the formatted total is absent from the first dump, present once both numbers are typed, and the window is gone after Enter. The loop uses `ASSERT_EQ` on the number of dumps before indexing them, and the messages carry the screen text, so a failure shows which values were in play.

@@ -12,17 +12,23 @@
 namespace gestor::e2e {
 namespace {
 
+// The keys that fill the CALC screen and confirm it, with three dumps: the
+// empty screen, both numbers typed, and after the confirmation.
+std::string CalcKeys(const std::string& cantidad, const std::string& precio, const std::string& nota) {
+  return "dump\n"
+         "type " + cantidad + "\nTab\n"
+         "type " + precio + "\nTab\n"
+         "dump\n"
+         "type " + nota + "\nEnter\n"
+         "dump\n";
+}
+
 TEST(FieldsE2E, TypedFieldsComputeStoreAndConfirm) {
   GestorRun run;
   run.CopyApp("fields", "fields");
   // Without blanks: the action's words are then read as a comma list.
   RunResult r = run.Run({"/DPATH:'fields'", "/RUN:'AcceptRun,CALC,1,30,6,0,0,0'"},
-                        "dump\n"
-                        "type 3\nTab\n"
-                        "type 4\nTab\n"
-                        "dump\n"
-                        "type hola\nEnter\n"
-                        "dump\n");
+                        CalcKeys("3", "4", "hola"));
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   const std::vector<std::string> d = Dumps(r.screen);
   ASSERT_EQ(d.size(), 3u) << r.screen;
@@ -45,6 +51,34 @@
   // The follow-ups saw the stored values.
   EXPECT_EQ(run.ReadFile("total.txt"), "12");
   EXPECT_EQ(run.ReadFile("nota.txt"), "hola    ");   // the field's eight cells
+}
+
+TEST(FieldsE2E, TotalAndFilesFollowTheTypedValues) {
+  struct Case {
+    const char* cantidad;
+    const char* precio;
+    const char* nota;
+    const char* total;
+    const char* nota_file;   // the note in its eight cells
+  } cases[] = {
+      {"6", "7", "adios", "42", "adios   "},
+      {"9", "5", "ok", "45", "ok      "},
+  };
+  for (const Case& c : cases) {
+    GestorRun run;
+    run.CopyApp("fields", "fields");
+    RunResult r = run.Run({"/DPATH:'fields'", "/RUN:'AcceptRun,CALC,1,30,6,0,0,0'"},
+                          CalcKeys(c.cantidad, c.precio, c.nota));
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
+    const std::vector<std::string> d = Dumps(r.screen);
+    ASSERT_EQ(d.size(), 3u) << r.screen;
+    const std::string total = std::string("|Total:        ") + c.total + " ";
+    EXPECT_FALSE(Has(d[0], total)) << d[0];
+    EXPECT_TRUE(Has(d[1], total)) << d[1];
+    EXPECT_FALSE(Has(d[2], "Cantidad")) << d[2];
+    EXPECT_EQ(run.ReadFile("total.txt"), c.total) << r.screen;
+    EXPECT_EQ(run.ReadFile("nota.txt"), c.nota_file) << r.screen;
+  }
 }
 
 TEST(FieldsE2E, AFailingAssignmentIsShownWithItsField) {
